The match screen can take moves back with the Undo button or with Ctrl+Z, but the tests treat the two unequally. Ctrl+Z is pressed only in the two-player match. Against the computer, in a campaign match and after the match is over, only the button is checked, so a shortcut that ignored those rules would go unnoticed. The two-player test also stops taking back while two moves remain. Please cover Ctrl+Z in those situations, including after an early draw, and cover taking a two-player match back to the empty board.

The need comes from how unevenly these tests treat the two ways to undo. In the two-player test the loop alternates between `h->Click("UIGame/Undo")` and a `KeyPress` of Z with ctrl. In the test against the computer, in the campaign check and after a finished match, the only thing tried is the button.

That matters because a button and a shortcut can fail differently. `Click` answers false when the view is missing, covered or not interactable, so a refused click may only prove that the button is hidden or disabled. A key press does not depend on the button taking a press. If the shortcut reached the undo logic without the rule being checked there, every present refusal check would still pass.

From the rest of the program I know that `UIGame::Undo` is documented as doing nothing in a campaign match and nothing once the match is over, and that `PressKey` goes through the backend's own input path. The shortcut probably ends in that same method, so I expect the new checks to hold without touching the program. They pin a documented rule and introduce no new one.

The second gap is in the two-player loop. Its condition is `left-- > 2` with five moves, so the body runs with `left` equal to 4, 3 and 2. It takes back cells 13, 18 and 7, and cells 12 and 6 stay on the board. The step to an empty board, where no latest move is left, is not exercised.

I could widen that loop to run down to zero, but then the following lines, which play cell 7 again, would start from the empty board instead of from a position with two moves. That would lose a check that exists today. I therefore keep the loop's range and continue after the replay: cell 7 is on the board again, so the moves are 12, 6, 7, and a second loop runs with `left` equal to 2, 1 and 0.

For those inputs the button takes back 7, Ctrl+Z takes back 6 and the button takes back 12. At each step the referee must equal `Replay` of the remaining prefix, and the status must read "X to move" for even `left` and "O to move" for odd. At `left` 0 the prefix is empty, so the comparison is with a board freshly started on the same 5,4 setting. One further Ctrl+Z must leave that board alone, and X must be able to open on cell 12 again.

To express this without repeating the `KeyPress` literal, I turn `MatchFeelTest` from an alias of `MatchFixture` into a small derived class. The test suite name stays the same, and so does everything inherited from the fixture. The shared header stays as it is, because these helpers serve only the tests here.

The first helper, `TakeBack`, takes the way to undo and runs one frame afterwards, which is what the two-player loop does now. It returns a bool so that callers can keep `ASSERT_TRUE` with `LastError`. If the assertion lived in a void helper, a failure would only leave the helper and the test would carry on. For the key it always answers true, because a press cannot report whether it had an effect; the board checks after it carry the proof.

The second helper covers refusals. It compares the referee's cells, moves, `stepNum`, `lastCell` and `isEnd`, the number of pieces on show and the status text before and after Ctrl+Z. It first runs one frame, because the early draw test also runs a frame after the last click before it reads the status line. Without that frame, a status that was merely due to change could look like an effect of the key. I cannot reuse `ExpectRefereeIs` for this, since it demands that the match is not over and three of the refusals come after the end.

Against the computer, the present test takes back once with the reply landed and once with it pending, both by the button. Both take-backs return to the computer's opening move alone, so the same sequence can run again in the same match. I put it in a loop over the two ways, with a `SCOPED_TRACE` naming the current one. With the key, the values are the same as with the button: two X pieces before the undo, one piece in all after it, and "Your turn" on the status line.

The pending case deserves the second round most. The undo comes 0.2 seconds after the player's move, and the test then waits a full second to show that no reply lands. If Ctrl+Z removed the player's piece but left the delayed move scheduled, the piece count would exceed one. Before the loop, I also press Ctrl+Z while only the computer's opening is on the board, next to the existing check that the button is refused there.

The campaign case needs a position with something to take back, otherwise an unchanged board proves nothing. I give it a test of its own, which waits for a possible opening by the computer, plays a cell, lets the reply land and then presses Ctrl+Z. Keeping it separate also matters because the existing campaign test afterwards starts another application on the same data directory, and the match screen keeps a match after every move. A kept campaign match there would be a needless side effect. The path from the menu into the first level moves into a helper that both tests call.

After a won match I press Ctrl+Z twice: once right after the winning move and once when the result dialog is up. With cells 0, 3, 1, 4, 2 played on a 3x3 board, five pieces must stay both times. After the early draw, Ctrl+Z must also leave the explanation and the dimmed cell 6 in place, because undoing into a drawn position would make both of them wrong.

For the empty two-player board I check only the key and the resulting position, not whether the button refuses the press. The button probably is disabled there, as it is before the player's first move against the computer, but that is an inference about its enabled state and not the subject here. The existing assertions all remain in substance, and the only new include is `<optional>`, for the status text that the refusal helper holds.

@@ -2,6 +2,7 @@
 // back, the early draw explained, the latest move's mark, the placement, the screen's opening.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,54 @@
 namespace noughts {
 namespace {
 
-using MatchFeelTest = MatchFixture;
+// The two ways a player takes moves back: the button on the match screen and its shortcut.
+enum class UndoBy { Button, CtrlZ };
+
+class MatchFeelTest : public MatchFixture {
+protected:
+    // Asks for an undo, then runs one frame. False (the harness's LastError says why) when the
+    // button does not take the press; a key press has no such answer, the board tells.
+    bool TakeBack(UndoBy by) {
+        if (by == UndoBy::CtrlZ) {
+            h->PressKey(engine::KeyPress{engine::Key::Z, false, true});
+        } else if (!h->Click("UIGame/Undo")) {
+            return false;
+        }
+        h->Frames(1);
+        return true;
+    }
+
+    // Ctrl+Z where there is nothing to take back, or no right to: referee, pieces and status
+    // line stay as they are.
+    void ExpectCtrlZTakesNothingBack() {
+        h->Frames(1);  // the status line has caught up with the latest move
+        const std::vector<int32_t> cells = Referee().GetChessBoard();
+        const std::vector<int32_t> moves = Referee().Moves();
+        const int32_t stepNum = Referee().stepNum;
+        const int32_t lastCell = Referee().lastCell;
+        const bool isEnd = Referee().isEnd;
+        const int pieces = Pieces("Xpieces") + Pieces("Opieces");
+        const std::optional<std::string> status = h->Text("UIGame/mTurnTxt");
+        ASSERT_TRUE(TakeBack(UndoBy::CtrlZ));
+        EXPECT_EQ(Referee().GetChessBoard(), cells);
+        EXPECT_EQ(Referee().Moves(), moves);
+        EXPECT_EQ(Referee().stepNum, stepNum);
+        EXPECT_EQ(Referee().lastCell, lastCell);
+        EXPECT_EQ(Referee().isEnd, isEnd);
+        EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), pieces);
+        EXPECT_EQ(h->Text("UIGame/mTurnTxt"), status);
+    }
+
+    // From the menu through the level select into the first campaign level.
+    void OpenFirstCampaignLevel() {
+        Start(std::nullopt);
+        h->Advance(kOpened + 0.3);
+        ASSERT_TRUE(h->Click("UIMenu/Levels")) << h->LastError();
+        h->Advance(kOpened + 0.3);
+        ASSERT_TRUE(h->Click("UILevel/UILevelBar1")) << h->LastError();
+        h->Advance(kOpened + 0.3);
+    }
+};
 
 std::string CellPath(int cell, const char* part = nullptr) {
     std::string path = "UIGame/Cell" + std::to_string(cell);
@@ -58,12 +106,7 @@
     }
     for (size_t left = moves.size(); left-- > 2;) {
         // The button and Ctrl+Z in turn.
-        if (left % 2 == 0) {
-            ASSERT_TRUE(h->Click("UIGame/Undo")) << h->LastError();
-        } else {
-            h->PressKey(engine::KeyPress{engine::Key::Z, false, true});
-        }
-        h->Frames(1);
+        ASSERT_TRUE(TakeBack(left % 2 == 0 ? UndoBy::Button : UndoBy::CtrlZ)) << h->LastError();
         EXPECT_FALSE(Has(moves[left], "Opieces") || Has(moves[left], "Xpieces"));
         ExpectRefereeIs(Replay(5, 4, 2, {moves.begin(), moves.begin() + left}));
         EXPECT_TRUE(h->IsActive(CellPath(moves[left - 1], "LastMove")));
@@ -73,6 +116,18 @@
     ClickCell(moves[2]);
     EXPECT_TRUE(Has(moves[2], "Xpieces"));
     EXPECT_TRUE(h->LogContains("Undo: took back cell 13"));
+
+    // The three moves on the board go back too, down to the empty board.
+    for (size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(TakeBack(left % 2 == 0 ? UndoBy::Button : UndoBy::CtrlZ)) << h->LastError();
+        EXPECT_FALSE(Has(moves[left], "Opieces") || Has(moves[left], "Xpieces"));
+        ExpectRefereeIs(Replay(5, 4, 2, {moves.begin(), moves.begin() + left}));
+        EXPECT_EQ(h->Text("UIGame/mTurnTxt"), left % 2 == 0 ? "X to move" : "O to move");
+    }
+    // There one more Ctrl+Z changes nothing, and X opens again.
+    ExpectCtrlZTakesNothingBack();
+    ClickCell(moves[0]);
+    EXPECT_TRUE(Has(moves[0], "Xpieces"));
 }
 
 // Against the computer the player's move goes back together with the computer's reply, or with
@@ -83,22 +138,26 @@
     ASSERT_EQ(Pieces("Xpieces"), 1);
     EXPECT_FALSE(h->Click("UIGame/Undo")) << "nothing of the player's to take back yet";
     const std::vector<int32_t> opening = Referee().Moves();
-
-    ASSERT_TRUE(h->PlayAny()) << h->LastError();
-    h->Advance(0.7);
-    ASSERT_EQ(Pieces("Xpieces"), 2);
-    ASSERT_TRUE(h->Click("UIGame/Undo")) << h->LastError();
-    h->Frames(1);
-    EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 1);
-    ExpectRefereeIs(Replay(4, 3, 2, opening));
-    EXPECT_EQ(h->Text("UIGame/mTurnTxt"), "Your turn");
-
-    ASSERT_TRUE(h->PlayAny()) << h->LastError();
-    h->Advance(0.2);  // the reply is pending
-    ASSERT_TRUE(h->Click("UIGame/Undo")) << h->LastError();
-    h->Advance(1.0);
-    EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 1) << "no reply lands after the undo";
-    ExpectRefereeIs(Replay(4, 3, 2, opening));
+    ExpectCtrlZTakesNothingBack();
+
+    // Each way leads back to the computer's opening, from which the next one starts.
+    for (UndoBy by : {UndoBy::Button, UndoBy::CtrlZ}) {
+        SCOPED_TRACE(by == UndoBy::Button ? "by the button" : "by Ctrl+Z");
+        ASSERT_TRUE(h->PlayAny()) << h->LastError();
+        h->Advance(0.7);
+        ASSERT_EQ(Pieces("Xpieces"), 2);
+        ASSERT_TRUE(TakeBack(by)) << h->LastError();
+        EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 1);
+        ExpectRefereeIs(Replay(4, 3, 2, opening));
+        EXPECT_EQ(h->Text("UIGame/mTurnTxt"), "Your turn");
+
+        ASSERT_TRUE(h->PlayAny()) << h->LastError();
+        h->Advance(0.2);  // the reply is pending
+        ASSERT_TRUE(TakeBack(by)) << h->LastError();
+        h->Advance(1.0);
+        EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 1) << "no reply lands after the undo";
+        ExpectRefereeIs(Replay(4, 3, 2, opening));
+    }
 
     // The computer plays on from the position taken back to.
     ASSERT_TRUE(h->PlayAny()) << h->LastError();
@@ -108,12 +167,7 @@
 }
 
 TEST_F(MatchFeelTest, NoUndoInACampaignMatchNorOnceTheMatchIsOver) {
-    Start(std::nullopt);
-    h->Advance(kOpened + 0.3);
-    ASSERT_TRUE(h->Click("UIMenu/Levels")) << h->LastError();
-    h->Advance(kOpened + 0.3);
-    ASSERT_TRUE(h->Click("UILevel/UILevelBar1")) << h->LastError();
-    h->Advance(kOpened + 0.3);
+    OpenFirstCampaignLevel();
     ASSERT_TRUE(h->IsActive("UIGame"));
     EXPECT_FALSE(h->IsActive("UIGame/Undo"));
 
@@ -125,6 +179,22 @@
     ASSERT_TRUE(Referee().isEnd);
     EXPECT_FALSE(h->Click("UIGame/Undo"));
     EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 5) << "the winning move stays";
+    ExpectCtrlZTakesNothingBack();
+    h->Advance(0.6);
+    ASSERT_TRUE(h->IsActive("UITipGameScore/TryAgain"));
+    ExpectCtrlZTakesNothingBack();
+    EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 5) << "nor under the result dialog";
+}
+
+// A campaign match has no Undo button, and Ctrl+Z does not stand in for it.
+TEST_F(MatchFeelTest, CtrlZTakesNothingBackInACampaignMatch) {
+    OpenFirstCampaignLevel();
+    ASSERT_TRUE(h->IsActive("UIGame"));
+    h->Advance(1.0);  // time for the computer to open
+    ASSERT_TRUE(h->PlayAny()) << h->LastError();
+    h->Advance(0.7);  // and to reply
+    ASSERT_FALSE(Referee().Moves().empty());
+    ExpectCtrlZTakesNothingBack();
 }
 
 // X O X / O O X / . X O: the last empty cell can serve no run, so the eighth move ends the
@@ -142,6 +212,10 @@
     EXPECT_TRUE(h->IsActive(CellPath(6, "Dim")));
     EXPECT_FALSE(h->IsActive(CellPath(0, "Dim")));
     EXPECT_TRUE(h->LogContains("GameEnd early draw: nobody can make 3 in a row"));
+    // Cells are left, but the match is over: Ctrl+Z does not reopen it.
+    ExpectCtrlZTakesNothingBack();
+    EXPECT_EQ(h->Text("UIGame/mEndWhyTxt"), "Nobody can make 3 in a row any more");
+    EXPECT_TRUE(h->IsActive(CellPath(6, "Dim")));
     h->Advance(0.6);
     EXPECT_EQ(h->Text("UITipGameScore/uiEndWhy"), "Nobody can make 3 in a row any more");
 
